The sample-screen and bare-window benchmarks say they time construction and first paint, but each gives one combined figure, and that figure also includes destroying the window. When the kit falls behind plain Qt, we cannot tell whether building or painting is to blame. Report the two phases separately for both windows, alongside the combined time, and leave destruction out of the measurement. Also measure full repaints of both windows once they are shown, as we already do for the primary buttons. Existing benchmark names must stay, and the button benchmarks must keep measuring what they measure now.

BM_KitSampleScreen and BM_BareQtWindow share one shape. Inside the timed loop they create a window on the stack, resize it to 1100 by 760, show it, grab it into a QImage and let the scope end. The opening comment promises the time to construct and first-paint. The loop measures more than that, because the window's destructor runs at the closing brace of each iteration, while the benchmark's timer is still running.

That matters because the two windows are unlikely to cost the same to tear down. KitSampleWindow holds a navigator, count sources and many child widgets, while the bare window holds a layout, a list view and a string model. The gap between the two results is therefore probably part teardown, which a user waiting for the first frame never sees. The single figure also hides whether the rest of the gap comes from the constructor or from layout and painting, and those two call for different fixes.

Suppose an iteration of the kit window takes 30 ms to construct, 20 ms to show and grab, and 10 ms to destroy. The present loop reports about 60 ms and nothing else. With the new loop the main time is about 50 ms, and two counters next to it read about 30 and 20. The counters accumulate over all iterations and use benchmark::Counter::kAvgIterations, so four such iterations add up to 120 ms of construction and still print 30.

I considered registering construction and first paint as two separate benchmarks. First paint needs a freshly constructed window each time, so that benchmark would have to pause the timer around construction and would build every window only to throw that time away. Reading a steady clock at the phase boundaries gives both parts from the same run and keeps the combined time as the headline. UseManualTime would also work, but it adds a suffix to the benchmark names, and anything that selects or compares results by name would then miss them.

For teardown I put the window in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Those calls have a cost of their own, which makes them a poor fit for nanosecond loops, but it should be negligible for windows measured in milliseconds. The frame is a QImage that owns its pixels independently of the widget, so it can safely outlive the window until the end of the iteration. Its release stays inside the timed part, as it is today, so the two counters add up to very slightly less than the reported time.

The measuring code should exist once, otherwise the kit and the bare window could drift apart and the comparison would lose its value. KitSampleWindow already takes a row count in its constructor, so I give the bare window the same form: a small BareQtWindow class whose constructor builds the layout, the model and the list. A template can then construct either type with kRows. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its contents are the same as before: the same 2,000 "Conversation" rows, uniform item sizes and one list in a vertical layout.

The repaint question already has a good pattern in paintButtons: show the window, render once into an ARGB32 premultiplied image so that first-time work is out of the way, then time only further render calls. I move that sequence into a helper that takes the window and its size, and the kit window, the bare window and the button screen all go through it. Copying the loop for the two new benchmarks would be shorter to review, but it would leave three places where the warm-up render could be forgotten.

For the buttons, the order of operations stays the same: resize to 900 by 1000, show, create the image at the window's size, one untimed render, then the timed loop. BM_PrimaryButtonsWithShadows and BM_PrimaryButtonsWithoutShadows therefore measure the same work as now. The setGraphicsEffect(nullptr) branch runs earlier, while the grid is being filled, and is not affected.

Two consequences are worth knowing. The main time of the two existing start-up benchmarks drops by the cost of teardown, so new figures should not be compared with ones recorded before. Also, the names of the repaint benchmarks begin with the names of the existing ones, and the library treats a filter as a regular expression. A plain filter on BM_KitSampleScreen now selects both the start-up and the repaint benchmark, and anchoring it with a trailing dollar sign selects only the first.

A benchmark has no result to assert, so a check here is a matter of looking at the output. Both start-up benchmarks should print the two counters, and their sum should come close to the time column, allowing for the frame's release and the clock reads. The repaint benchmarks should print no such counters, since they have only one phase. I also update the opening comment, because it would otherwise leave out the separate phases, the untimed destruction and the repaints.

@@ -1,7 +1,9 @@
 // Time to construct and first-paint the kit's sample screen (buttons, inputs,
 // avatars, a popup and a 2,000-row list on the route stack) against a bare Qt
-// window with the same list, under the offscreen platform. Beside them, a screen of 29 primary
-// buttons painted with their soft shadows against the same buttons without them.
+// window with the same list, under the offscreen platform. The two phases are also reported
+// apart, the windows' destruction is not timed, and full repaints of both windows once shown
+// have benchmarks of their own. Beside them, a screen of 29 primary buttons painted with their
+// soft shadows against the same buttons without them.
 #include "support/widgets_bench_main.h"
 #include "ui/kit_sample_screen.h"
 #include "ui/widgets/buttons.h"
@@ -11,43 +13,92 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <memory>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kRows = 2000;
+constexpr QSize kScreenSize(1100, 760);
 
-void BM_KitSampleScreen(benchmark::State& state) {
+// Times building a window with `kRows` rows and its first paint; the counters give each
+// phase's mean. The window is destroyed while the timer is paused.
+template <typename Window> void timeConstructAndFirstPaint(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> construct{0};
+    std::chrono::duration<double, std::milli> firstPaint{0};
     for (auto _ : state) {
-        orvo::KitSampleWindow window(kRows);
-        window.resize(1100, 760);
-        window.show();
-        QImage frame = window.grab().toImage();
+        const auto started = Clock::now();
+        auto window = std::make_unique<Window>(kRows);
+        const auto constructed = Clock::now();
+        window->resize(kScreenSize);
+        window->show();
+        QImage frame = window->grab().toImage();
+        benchmark::DoNotOptimize(frame.constBits());
+        const auto painted = Clock::now();
+        state.PauseTiming();
+        construct += constructed - started;
+        firstPaint += painted - constructed;
+        window.reset();
+        state.ResumeTiming();
+    }
+    using benchmark::Counter;
+    state.counters["construct_ms"] = Counter(construct.count(), Counter::kAvgIterations);
+    state.counters["first_paint_ms"] = Counter(firstPaint.count(), Counter::kAvgIterations);
+}
+
+// Shows the window at `size`, paints it once untimed, then times full repaints of it.
+void timeRepaints(benchmark::State& state, QWidget& window, QSize size) {
+    window.resize(size);
+    window.show();
+    QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+    window.render(&frame);
+    for (auto _ : state) {
+        window.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_KitSampleScreen(benchmark::State& state) {
+    timeConstructAndFirstPaint<orvo::KitSampleWindow>(state);
+}
 BENCHMARK(BM_KitSampleScreen)->Unit(benchmark::kMillisecond);
 
-void BM_BareQtWindow(benchmark::State& state) {
-    for (auto _ : state) {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
+void BM_KitSampleScreenRepaint(benchmark::State& state) {
+    orvo::KitSampleWindow window(kRows);
+    timeRepaints(state, window, kScreenSize);
+}
+BENCHMARK(BM_KitSampleScreenRepaint)->Unit(benchmark::kMillisecond);
+
+// A plain window with the sample screen's list and nothing else.
+class BareQtWindow : public QWidget {
+public:
+    explicit BareQtWindow(int listRows) {
+        auto* layout = new QVBoxLayout(this);
         QStringList rows;
-        rows.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
+        rows.reserve(listRows);
+        for (int i = 0; i < listRows; ++i) {
             rows << QStringLiteral("Conversation %1").arg(i + 1);
         }
-        auto* list = new QListView(&window);
+        auto* list = new QListView(this);
         list->setUniformItemSizes(true);
         list->setModel(new QStringListModel(rows, list));
         layout->addWidget(list);
-        window.resize(1100, 760);
-        window.show();
-        QImage frame = window.grab().toImage();
-        benchmark::DoNotOptimize(frame.constBits());
     }
+};
+
+void BM_BareQtWindow(benchmark::State& state) {
+    timeConstructAndFirstPaint<BareQtWindow>(state);
 }
 BENCHMARK(BM_BareQtWindow)->Unit(benchmark::kMillisecond);
+
+void BM_BareQtWindowRepaint(benchmark::State& state) {
+    BareQtWindow window(kRows);
+    timeRepaints(state, window, kScreenSize);
+}
+BENCHMARK(BM_BareQtWindowRepaint)->Unit(benchmark::kMillisecond);
 
 constexpr int kButtons = 29;
 
@@ -63,14 +114,7 @@
         }
         grid->addWidget(button, i / 2, i % 2);
     }
-    window.resize(900, 1000);
-    window.show();
-    QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
-    window.render(&frame);
-    for (auto _ : state) {
-        window.render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    timeRepaints(state, window, QSize(900, 1000));
 }
 
 void BM_PrimaryButtonsWithShadows(benchmark::State& state) {
